Float pictures can hold values that the written file can't, and today nobody is told. A NaN has no counterpart in integer samples, so what lands in the file is left to the library's conversion. A large finite value becomes infinity in a file of half samples, which spoils later compositing.

NaN should be stored as 0 in integer files. Finite values that half would turn into infinity should be limited to 65504, keeping their sign. The returned notice should give the number of pixels concerned and the first one's position, after the no-alpha notice if both apply. Infinities and full float files stay as they are.

The strip loop in `writeStrips` takes one row at a time from the world, passes it through `storeRow` and hands the finished strip to `write_scanlines`. The samples are passed as `Stored`, which is float for every float world, and the library converts them to the type of the file. Between `storeRow` and that call nothing looks at the values. The loop does inspect alpha, but only to set `sawTransparency`.

Two kinds of value go wrong in that conversion. The first is NaN on its way to an integer sample. An integer has no code for it, and converting a NaN from float to integer is undefined in C++, so the stored number depends on how the library's conversion is compiled. It may come out as 0 or as something else, and a bright dot in an otherwise dark picture is possible.

The second kind is a finite value that is too large for half. The largest finite half is 65504, and rounding to nearest gives infinity from 65520 on. Such values need no exotic scene. The comments in `RowPlan` speak of colour that is divided by alpha, and a very small alpha under a moderate colour yields a huge quotient. A half layer that is brightened strongly gets there too. Infinity in a file is much worse than a large number, because a later blur or a multiplication by 0 spreads it or turns it into NaN.

The right place for a remedy is directly after `storeRow`, when the values are final and still float. Checking the world's own values earlier would miss what the arithmetic with alpha produces: a large quotient, or a NaN from infinity times 0. Checking after `write_scanlines` is too late, since the samples are already in the file.

The limit has to come from the type the writer really stores, not from `plan.type`. That field is only what we ask for, and the comment on the next function says that writers take less by themselves. A format that is asked for half may store full float instead, and limiting its values to 65504 would damage a picture that is fine today. The opposite also happens: a writer that is asked for float may settle on integers, and NaN matters there. After a successful open, `writer.spec()` should describe what the writer settled on, and this loop already takes its first row number from it. So `limitOf` reads `writer.spec().format`, and I correct the two comments that present `plan.type` as the file's own type.

I consider switching to full float when a value is too large for half. The sample type belongs to the spec given to `open`, before any row is converted, so this would need a complete pass over the picture first. It would also make the type of a file depend on its content, which is awkward in a sequence where one frame suddenly has another type. Limiting the value keeps the format that was asked for and loses only what half can't express anyway.

Refusing to write is the other alternative, and I find it too harsh. One bad pixel in a long sequence would cost a whole frame. The function already has a milder channel for such news, the returned text that says that a format has no alpha, and the new information fits there.

The rule for each sample is small. With integer samples `isUnfit` is true for NaN only, and the replacement is 0. Infinities are left to the library as now. With half samples it is true for finite values whose magnitude is at least 65520, and the replacement is 65504 with the sign of the value. NaN and infinity have their own codes in half, so they pass unchanged. With full float samples nothing is replaced, and the loop doesn't even call `fitRow`.

The threshold deserves care. A value of 65510 lies above 65504 but rounds to 65504, so its result is correct today. If I compared with 65504 directly, the stored number would be the same, but the notice would complain about a value that is merely rounded. Hence there are two constants, `kHalfLargest` for the replacement and `kHalfOverflow` for the test.

Take a float world written with half samples, where `storeRow` delivers 70000 for red at column 5 of row 2. At present 70000 reaches the library, becomes infinity in the file, and the returned text is empty if alpha is no issue. With the new lines the sample becomes 65504, and for a target named a.exr the text is "a.exr: values beyond the range of half samples are limited to 65504 (pixels: 1, first at column 5, row 2)". A value of -70000 becomes -65504 in the same way.

Now take a NaN in green at column 0 of row 0 on the way to a format with 16-bit integers. At present the stored green is whatever the conversion makes of it. With the new lines it is 0, and the text says that values that are not numbers are written as 0, with one pixel, first at column 0, row 0. If alpha itself is NaN in a file with four channels, it is stored as 0 as well, so that pixel becomes transparent. That is defensible for a pixel without a usable alpha, and the notice points to it.

The count is of pixels, not samples, because a NaN alpha that is multiplied into the colour spoils three channels at once, and a user thinks in pixels. An `int` is enough, since a world's sides end at 32767 and the product stays below 2^31. Columns and rows count from 0 in the picture and leave the layer's origin out. Integer worlds skip the check at compile time: their values are finite, and after scaling by white even a division by the smallest alpha above 0 stays at 32768 or below.

The final part of `writePicture` returns one fixed sentence or nothing, so it needs a way to give two. `noticesOf` collects them, puts the target's name in front once and joins them with a semicolon. The existing sentence keeps its exact text and its conditions: fewer than four channels, opacity not requested, and some transparent pixel seen. A picture without either problem still returns an empty string. The callers probably just print this text, but it is worth checking that none compares it as a whole for float pictures with NaN. It also has to be checked that the build doesn't use a fast-math option, since `std::isnan` can't be relied on there.

Tests should pin down the borders. In a half file 65510 is stored as 65504 without a notice, 65520 is stored as 65504 with one, and an infinity stays an infinity without one. In a full float file 70000 and NaN both survive silently. In an integer file NaN gives 0, and a row with two bad pixels gives a count of 2 and the position of the first. One more case should write a partly transparent float world with a NaN to a format without alpha and expect both notices, the one about alpha first.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,11 @@
 /// Writers that leave no picture file.
 constexpr std::array<std::string_view, 2> kNoFiles = {"null", "term"};
 
+/// The largest finite value of a half sample.
+constexpr float kHalfLargest = 65504;
+/// From here on rounding to half gives infinity; what lies between the two becomes kHalfLargest.
+constexpr float kHalfOverflow = 65520;
+
 // Linear search by exact name, used with each of the format tables above; the name is the writer's
 // format_name(), not the file's extension.
 bool isOneOf(auto const& names, std::string_view name) {
@@ -80,7 +87,7 @@
     bool fromStraight = true;  ///< colour in the world
     /// Colour where alpha is 0 goes over unchanged: it can't be divided, or was never multiplied.
     bool keepsUncovered = false;
-    OIIO::TypeDesc type;  ///< of the file
+    OIIO::TypeDesc type;  ///< asked of the writer, which may settle on another
 };
 
 /// The deepest samples of the format that `depth` asks for; writers take less by themselves.
@@ -120,6 +127,59 @@
     // Tells the writer the samples are unassociated, so it stores them as given.
     if (plan.isStraight) spec.attribute("oiio:UnassociatedAlpha", 1);
     return spec;
+}
+
+/// What a file's samples can't hold of a float world's values.
+enum class Limit {
+    kNone,     ///< full float holds everything
+    kHalf,     ///< large finite values would become infinite
+    kInteger,  ///< there is no code for NaN; infinities end at black or white
+};
+
+/// The limit of an open writer. Its own spec counts, not the plan: a writer that was asked for
+/// half may store float, and one that was asked for float may store integers.
+Limit limitOf(OIIO::ImageOutput const& writer) {
+    OIIO::TypeDesc const type = writer.spec().format;
+    if (type == OIIO::TypeHalf) return Limit::kHalf;
+    return type.is_floating_point() ? Limit::kNone : Limit::kInteger;
+}
+
+/// Half has codes for NaN and infinity, so those two are unfit for no float file.
+bool isUnfit(float value, Limit limit) {
+    if (limit == Limit::kInteger) return std::isnan(value);
+    return limit == Limit::kHalf && std::isfinite(value) && std::abs(value) >= kHalfOverflow;
+}
+
+/// What is stored in place of an unfit value.
+float replacementOf(float value, Limit limit) {
+    return limit == Limit::kHalf ? std::copysign(kHalfLargest, value) : 0.0f;
+}
+
+/// The pixels with at least one value that had to be replaced.
+struct Misfits {
+    Limit limit = Limit::kNone;
+    int pixels = 0;  ///< an int holds the pixels of the largest world
+    /// The first such pixel, counted from 0 in the picture, without the layer's origin.
+    int firstColumn = 0;
+    int firstRow = 0;
+};
+
+/// Replaces the unfit ones among the finished values of row `y`, and notes their pixels.
+void fitRow(float* values, int width, int channels, int y, Misfits& misfits) {
+    for (int x = 0; x < width; ++x, values += channels) {
+        bool isReplaced = false;
+        for (int c = 0; c < channels; ++c) {
+            if (!isUnfit(values[c], misfits.limit)) continue;
+            values[c] = replacementOf(values[c], misfits.limit);
+            isReplaced = true;
+        }
+        if (!isReplaced) continue;
+        if (misfits.pixels == 0) {
+            misfits.firstColumn = x;
+            misfits.firstRow = y;
+        }
+        ++misfits.pixels;
+    }
 }
 
 /// One row to a file's values; `Stored` is the world's channel where nothing has to be computed.
@@ -152,11 +212,12 @@
     }
 }
 
-// isWhole becomes true only after the last strip is accepted; sawTransparency feeds the no-alpha
-// notice in writePicture.
+// isWhole becomes true only after the last strip is accepted; sawTransparency and misfits feed the
+// notices that writePicture returns.
 struct Written {
     bool isWhole = false;
     bool sawTransparency = false;
+    Misfits misfits;
 };
 
 template <class Channel, class Stored>
@@ -173,6 +234,7 @@
     // Scanline numbers are absolute, so they start at the spec's y origin that specOf set.
     int const firstRow = writer.spec().y;
     Written written;
+    written.misfits.limit = limitOf(writer);
     for (int top = 0; top < world.height(); top += strip) {
         int const rows = std::min(strip, world.height() - top);
         for (int y = 0; y < rows; ++y) {
@@ -181,12 +243,19 @@
             // dropped.
             for (std::size_t i = 3; i < rgba.size(); i += 4)
                 written.sawTransparency = written.sawTransparency || rgba[i] < kWhite<Channel>;
-            storeRow(rgba.data(), world.width(), plan,
-                     &stored[rowValues * static_cast<std::size_t>(y)]);
-        }
-        // The sample type is passed as Stored, and the library converts it to plan.type. On
-        // failure the partial result goes back with isWhole false, and the caller reads the
-        // writer's error.
+            Stored* const values = &stored[rowValues * static_cast<std::size_t>(y)];
+            storeRow(rgba.data(), world.width(), plan, values);
+            // Checked after storeRow, since its arithmetic can make such values too. Integer
+            // worlds give none: their values are finite and at most 32768, even after a division
+            // by the smallest alpha.
+            if constexpr (std::is_same_v<Channel, float>) {
+                if (written.misfits.limit != Limit::kNone)
+                    fitRow(values, world.width(), plan.channels, top + y, written.misfits);
+            }
+        }
+        // The sample type is passed as Stored, and the library converts it to the type that the
+        // writer settled on. On failure the partial result goes back with isWhole false, and the
+        // caller reads the writer's error.
         if (!writer.write_scanlines(firstRow + top, firstRow + top + rows, 0,
                                     OIIO::BaseTypeFromC<Stored>::value, stored.data())) {
             return written;
@@ -211,6 +280,31 @@
     });
 }
 
+/// Says what was stored instead of unfit values, in how many pixels, and where to look first.
+std::string misfitNotice(Misfits const& misfits) {
+    std::string const what = misfits.limit == Limit::kHalf
+                                 ? "values beyond the range of half samples are limited to 65504"
+                                 : "values that are not numbers are written as 0";
+    return what + " (pixels: " + std::to_string(misfits.pixels) + ", first at column " +
+           std::to_string(misfits.firstColumn) + ", row " + std::to_string(misfits.firstRow) + ")";
+}
+
+/// What the user should know of a picture that was written, in one line after the target's name;
+/// empty when the file holds all that it was meant to.
+std::string noticesOf(fs::path const& target, RowPlan const& plan, WriteRequest const& request,
+                      Written const& written) {
+    std::vector<std::string> notices;
+    // Only when the format dropped alpha that was not asked to be dropped and some pixel was less
+    // than opaque.
+    if (plan.channels != 4 && !request.opaque && written.sawTransparency)
+        notices.emplace_back("the format has no alpha; the picture is written over black");
+    if (written.misfits.pixels > 0) notices.push_back(misfitNotice(written.misfits));
+    std::string line;
+    for (auto const& notice : notices)
+        line += (line.empty() ? target.string() + ": " : std::string("; ")) + notice;
+    return line;
+}
+
 // The written temporary file is read back completely. Any input error from the reader is turned
 // into an "incomplete" output error for the target.
 void checkWhole(fs::path const& file, fs::path const& target) {
@@ -253,6 +347,7 @@
 }
 
 // The temporary file sits beside the resolved target, so putInPlace renames within one folder.
+// The answer is a line of notices about what the file could not hold, or empty.
 std::string writePicture(World const& world, fs::path const& target, WriteRequest const& request) {
     TemporaryFile file(resolved(target));
     QuietLibraries const quiet;
@@ -274,10 +369,7 @@
     // Formats in kNotice report a full disk themselves; the rest are read back before the rename.
     if (!isOneOf(kNotice, writer->format_name())) checkWhole(file.path(), target);
     file.putInPlace();
-    // The notice is given only when the format dropped alpha that was not asked to be dropped and
-    // some pixel was less than opaque; otherwise the answer is empty.
-    if (plan.channels == 4 || request.opaque || !written.sawTransparency) return {};
-    return target.string() + ": the format has no alpha; the picture is written over black";
+    return noticesOf(target, plan, request, written);
 }
 
 }  // namespace zelk
